The printed threshold line can contradict its own verdict. A p95 of 500.04 ms judged against "p95<=500" prints "500.0 ms — FAILED", and 499.96 ms against "p95<500" prints "500.0 ms — passed". A threshold on a marker that no pass recorded prints "0.0 ms — FAILED", although zero is within the limit. Readers cannot tell why the run failed. The printed figure should stay on the same side of the limit as the measured one, and the unrecorded marker should be named as the reason. Lines that already agree with their verdict should keep their text, and the verdicts must not change.

verdictLine formats the measured value with a fixed number of decimals for each unit: two for "%", none for "steps", and one for everything else. evaluate has already set v.passed by comparing the unrounded value with t.limit. The comment above verdictLine admits the consequence, since 499.96 passes "p95<500" yet prints as 500.0 ms. The verdict is right, but the number beside it says the opposite.

The failing direction is worse, because there the line has to explain why the run failed. A verdict with expression "p95<=500", value 500.04, unit "ms" and passed false prints "threshold p95<=500: 500.0 ms — FAILED" today. As printed, 500.0 satisfies "<=500", so the reader is left suspecting the comparison rather than the response times.

Percentages have the same problem with a limit that people are likely to write. With "errors<=0%" and 3 failed steps in 100000 requests, the value is 0.003, and "%.2f %%" turns it into "0.00 % — FAILED". A strict zero-error limit is exactly where a tiny non-zero figure matters, and the present format hides it.

There is a second way for the line to contradict itself, and it has nothing to do with rounding. After the comparison, evaluate forces v.passed to false when the threshold names a marker and that marker has no row or a count of 0. The value is probably 0 then, since an empty Histogram reports 0 for its percentiles and its maximum. For "login.p99<=800" the line becomes "0.0 ms — FAILED", which reads like a very fast marker that failed anyway.

One remedy for the rounding would be to print more decimals everywhere. That would change the text of every millisecond and percentage verdict, including the many that are clear today, and the header documents "612.3 ms" as the expected form. Any fixed precision would also still round some value onto its limit. I prefer to keep the usual decimals and add more only when rounding moves the figure across the limit.

To decide that, verdictLine needs the limit and the operator, and ThresholdVerdict has a field for neither. It does hold the expression, which evaluate copies from t.text, the trimmed text of the threshold. Calling parseThreshold on v.expression therefore gives back orEqual, limit and marker without any change to the structure. That matters because verdicts are part of the Summary that goes to a file, and a new field would alter a stored format.

The check itself should be the same comparison that evaluate uses, so I move it into a small function, meets, which both places call. The formatter prints the value, reads the text back as a number, and asks whether meets gives the same answer for the rounded figure as for the exact one. If it does not, the formatter tries one more decimal. This covers "<" and "<=" alike, with no separate rule for rounding up or rounding down.

I read the text back with std::strtod rather than std::from_chars. snprintf and strtod both follow the current locale for the decimal separator, so they stay consistent with each other. from_chars accepts only a point and would misread the text under a locale that prints a comma. The cost is one more standard header, cstdlib.

The loop needs an upper bound, and I set it at 17 decimals. From about 1 upwards, that is finer than the spacing between neighbouring doubles, so two different values always separate before the bound. Real figures should stop far earlier: histogram values are whole microseconds divided by 1000, so three decimals settle them. The 64-character buffer also has ample room for the largest average that a 64-bit nanosecond sum can produce, even with 17 decimals.

With that in place, 500.04 against "p95<=500" first gives "500.0", which meets the limit while 500.04 does not, so the next attempt prints "500.04 ms — FAILED". The passing case, 499.96 against "p95<500", prints "499.96 ms — passed", and the 0.003 case prints "0.003 % — FAILED". A value of 612.34 against "p95<500" misses the limit both rounded and exact, so it still prints "612.3 ms".

For the unrecorded marker, I look for a failed verdict on a marker threshold whose value nevertheless meets the limit. The comparison alone cannot produce that combination, so only the forced failure does. The line then reads "threshold login.p99<=800: no pass recorded "login" — FAILED". With a limit of zero and a strict "<", a value of 0 misses the limit by itself, so the line keeps "0.0 ms"; that figure does agree with the verdict, and a verdict alone cannot distinguish it from a marker measured at zero.

The units deserve attention too, because the decimals depend on them. Today "ms", "%" and "steps" are literals in evaluate that verdictLine has to match by spelling, and its comment warns about this. I name them once and put them in a small table with their usual decimals. An unknown unit still falls back to milliseconds, as the final else does now. If an expression does not parse, for example in a summary written by another version, there is no limit to check against and the usual decimals apply.

Callers see a difference only in the text. The run layer prints what verdictLine returns, and the verdict's value, unit and passed flag come out of evaluate unchanged, so the result of the run should not move. A script that extracts the number from the line may now find more decimals, or no number at all for an unrecorded marker. I accept that, because in those cases the old figure was misleading.

Tests should pin the three contradictory verdicts, 500.04, 499.96 and 0.003, with their full lines, along with the unrecorded marker line. They should also check that ordinary lines stay as they are: 612.34 against "p95<500", and a value exactly equal to its limit under both operators. A "failed<=10" verdict should keep its whole number, and an expression that does not parse should print with the usual decimals. It is also worth running evaluate on a summary without the named marker and passing the result to verdictLine, because that confirms the zero value I infer for that case.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestrun::results {
 
@@ -52,6 +53,56 @@
   }
 }
 
+// The units of a verdict: evaluate sets one of them and verdictLine looks it up again.
+constexpr std::string_view unitMs = "ms";
+constexpr std::string_view unitPercent = "%";
+constexpr std::string_view unitSteps = "steps";
+
+struct UnitFormat {
+  std::string_view unit;
+  int decimals;  // as printed, unless the rounding would cross the limit
+};
+constexpr UnitFormat unitFormats[] = {
+    {unitMs, 1},
+    {unitPercent, 2},
+    {unitSteps, 0},
+};
+
+// A unit that is not in the table prints as ms.
+const UnitFormat& formatOf(std::string_view unit) {
+  for (const auto& f : unitFormats)
+    if (f.unit == unit) return f;
+  return unitFormats[0];
+}
+
+// The one comparison with the limit: the verdict and the printed line both go by it.
+bool meets(const Threshold& t, double value) {
+  return t.orEqual ? value <= t.limit : value < t.limit;
+}
+
+// Finer than the spacing of doubles from 1 upwards, so two different figures separate before it.
+constexpr int mostDecimals = 17;
+
+// The value rounded to its unit's usual decimals, or to as many more as keep it on its own side of
+// the limit: against "p95<=500", 500.04 gives "500.04" and not "500.0", which would seem to pass.
+// Without a threshold the usual decimals stand.
+std::string printedFigure(double value, const UnitFormat& format, const Threshold* t) {
+  char text[64];
+  for (int decimals = format.decimals;; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (!t || decimals >= mostDecimals) break;
+    // strtod follows the same locale as snprintf, which from_chars would not.
+    if (meets(*t, std::strtod(text, nullptr)) == meets(*t, value)) break;
+  }
+  return text;
+}
+
+// A marker's verdict that failed although its value meets the limit: evaluate gives one only when
+// no pass recorded the marker, so the value stands for no measurement.
+bool nothingMeasured(const ThresholdVerdict& v, const Threshold& t) {
+  return !t.marker.empty() && !v.passed && meets(t, v.value);
+}
+
 }  // namespace
 
 Result<Threshold> parseThreshold(std::string_view raw) {
@@ -127,7 +178,7 @@
 ThresholdVerdict evaluate(const Threshold& t, const Summary& s) {
   ThresholdVerdict v;
   v.expression = t.text;
-  v.unit = "ms";
+  v.unit = unitMs;
   const Histogram* h = &s.whole;
   const MarkerRow* marker = nullptr;
   if (!t.marker.empty()) {
@@ -141,7 +192,7 @@
   const Totals& tot = s.totals;
   switch (t.metric) {
     case Threshold::Metric::errors:
-      v.unit = "%";
+      v.unit = unitPercent;
       // 3 bad steps in 200 requests give 1.5; a run without requests counts as 0 rather than
       // dividing by zero.
       v.value = tot.requests
@@ -149,7 +200,7 @@
                     : 0.0;
       break;
     case Threshold::Metric::failed:
-      v.unit = "steps";
+      v.unit = unitSteps;
       v.value = static_cast<double>(tot.stepBad);
       break;
     case Threshold::Metric::avg:
@@ -173,24 +224,25 @@
     default:
       v.value = static_cast<double>(h->valueAtPercentile(percentileOf(t.metric))) / 1000.0;
   }
-  v.passed = t.orEqual ? v.value <= t.limit : v.value < t.limit;
+  v.passed = meets(t, v.value);
   // A marker no pass recorded measured nothing: that cannot pass a latency limit.
   if (!t.marker.empty() && (!marker || marker->count == 0)) v.passed = false;
   return v;
 }
 
-// Rounds for display only, after the verdict was reached on the exact value: 499.96 passes
-// "p95<500" yet prints as 500.0 ms. The unit strings must match those set in evaluate, as anything
-// else prints as ms.
+// Rounds for display only, after the verdict was reached on the exact value, and never so far that
+// the figure contradicts the verdict: 499.96 passes "p95<500" and prints as 499.96 ms, while 612.34
+// prints as 612.3 ms. The limit is read back from the expression; one that does not parse, as a
+// summary from another version may hold, leaves the usual rounding.
 std::string verdictLine(const ThresholdVerdict& v) {
-  char value[64];
-  if (v.unit == "%")
-    std::snprintf(value, sizeof value, "%.2f %%", v.value);
-  else if (v.unit == "steps")
-    std::snprintf(value, sizeof value, "%.0f steps", v.value);
-  else
-    std::snprintf(value, sizeof value, "%.1f ms", v.value);
-  return "threshold " + v.expression + ": " + value + " \u2014 " + (v.passed ? "passed" : "FAILED");
+  const std::string start = "threshold " + v.expression + ": ";
+  const std::string end = std::string(" \u2014 ") + (v.passed ? "passed" : "FAILED");
+  const Result<Threshold> t = parseThreshold(v.expression);
+  if (t && nothingMeasured(v, *t))
+    return start + "no pass recorded \"" + t->marker + "\"" + end;
+  const UnitFormat& format = formatOf(v.unit);
+  const std::string value = printedFigure(v.value, format, t ? &*t : nullptr);
+  return start + value + " " + std::string(format.unit) + end;
 }
 
 }  // namespace kestrun::results
